Closing an audio package whose clips are still being made in the background waits until every missing clip is synthesised, even though nobody will hear them. Quitting early, or opening another package, therefore stalls for the rest of the render. Closing should give up on the remaining clips and wait for only the few being worked on, plus the sound device if it is still opening. Clips finished by then should stay in the cache when it is on, so the next run synthesises only what is left. An open that waits for its clips should render as it does today.

The stall comes from the destructor of `AudioPackage`. When `_loading` is still set, it calls `_loading->Wait()`, and the render task behind that wait has no way of learning that its result is no longer wanted. The only thing the destructor can do is sit on the calling thread until the task returns by itself.

The task returns late because of how `RenderClips` works. It collects the indexes the cache could not supply in `missing`, builds one `recipes` vector for all of them, and makes a single `Synth::RenderAll` call. Only when that call has returned for the last clip does the loop with `cache->Store` begin. There is therefore no point between the first and the last synthesised clip at which the function could stop.

This matters because the background mode exists so that start-up does not block. A player who quits during a first run, with an empty cache, gets back at exit the delay that was avoided at start. The same happens when a second `Open` follows quickly, because it calls `Close()` before doing anything else. The application both opens and closes the package, so this is an ordinary path.

Take twelve missing clips with `threads` set to 4, and suppose the package is closed while the sixth clip is being made. At present `recipes` holds twelve entries, so the destructor waits for all twelve to be rendered and then for twelve writes to the cache. With batches of four, the sixth clip is in the second batch. That batch completes, its clips are stored, and the task returns before the third batch. Clips 0 to 7 are in the cache, and clips 8 to 11 are never synthesised.

Two things are needed: a signal the destructor can raise, and places where the worker looks at it. For the signal I use a `std::atomic<bool>` held by a `std::shared_ptr`. The lambda in `Open` captures one copy and `Loading` keeps the other, in the same way that `data` is already shared with the task. Each side then owns what it touches, and the order in which package and task go away cannot leave a dangling reference.

For the places to look, I split the synthesis into batches and test the flag before each one. Interrupting a clip halfway would need support inside `Synth`, which is a larger change and would complicate a class documented as pure and deterministic. Checking between batches keeps the whole matter here, and the worst wait is the batch already running. The cache loop tests the flag too, once per clip, since reading many files from a slow disk can also take a while.

The batch size is the real trade-off. `RenderAll` is documented as spreading both notes and clips over its workers, so one large call keeps them busiest. Batches add a small idle period at each boundary, when the last clip of a batch is finishing. One clip per worker seems a sensible middle: it bounds the wait to a few clips, and a long piece of music can still share its notes among the workers. I expect the loss to be small, but I have not measured it.

That cost should not fall on an `Open` that waits. In that mode `WaitUntilReady` runs before the package becomes the current one, so no caller can close it during the render and the flag would never be raised. `BatchSize` therefore returns the full number of missing clips when `waitForClips` is true, and twelve missing clips still go to `RenderAll` in one call of twelve. The tools that fill the cache with a blocking open thus probably see no difference in speed.

The size needs care at its lower end, because the loop advances by it and a size of zero would never finish. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot tell, and `missing` is empty when the cache supplies everything. Both results pass through `std::max` with 1. With nothing missing, the loop body does not run at all, so `RenderAll` is simply not called, whereas today it is called with an empty list.

Index handling is the easiest thing to get wrong here. Today `rendered[k]` belongs to `missing[k]`, and the comment above `missing` says so with clips 1 and 3 as its example. With batches, `rendered[k]` belongs to `missing[first + k]`. If clips 1 and 3 are missing and the batch size is 1, the second call returns one result, `rendered[0]`, and it belongs to clip 3. I reword that comment, since it would otherwise be wrong in exactly this case.

Storing within each batch matters as much as stopping. If I only rendered in batches and stored at the end, an abandoned render would throw away finished work. Because the flag is tested before a batch and not between rendering and storing, whatever has been synthesised reaches the cache if one is in use. The visible difference is that closing early no longer leaves a completely filled cache, as it does today. The next run finishes the rest, which is the intended exchange.

An abandoned `RenderClips` returns `out` with an empty `clips` vector. That is safe because the flag is raised only in the destructor, and no one can take the result after that point. The destructor still waits after raising it. The device future, when there is one, also has to be ready before the package goes away, and opening a device cannot be interrupted from here. That part of the wait stays as it is.

`Loading` is filled by position, so the new field has to agree with the initializer in `Open`. I put it first, next to the comment that spells out the order, and update that comment. Two more comments need mending. The one at the top of `Open` says that the previous render finishes before new work begins, and the one in the destructor says that the render is left to finish. Both would describe the old behaviour.

A test should avoid timing and rely on outcomes. It can open with `waitForClips` false, one thread and a fresh cache folder, close at once, and then open again with waiting on the same folder. The sum of `synthesised` and `fromCache` should equal the number of clips, and each clip's samples should match those of an open without the cache. That holds however far the first render got. A second case should let a background render run to its end and compare the samples with those of a waiting open, using more clips than threads so that several batches occur.

@@ -19,9 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
 #include <utility>
 
 namespace engine::audio {
@@ -56,9 +58,25 @@
     double seconds = 0.0;
 };
 
+// How many of the missing clips are synthesised before the render looks again whether it is still
+// wanted. Never 0, since the render advances by it.
+std::size_t BatchSize(const AudioPackage::Options& options, std::size_t missing) {
+    // Nobody can close a package whose Open still waits for it, so everything goes in one batch,
+    // which keeps the workers busiest.
+    if (options.waitForClips) return std::max<std::size_t>(missing, 1);
+    // One clip per worker: few enough to stop soon, and the workers share the notes of a long one.
+    // hardware_concurrency may answer 0 when it cannot tell.
+    const std::size_t workers =
+        options.threads > 0 ? static_cast<std::size_t>(options.threads) : std::thread::hardware_concurrency();
+    return std::max<std::size_t>(workers, 1);
+}
+
 // Runs on a worker thread and works only from its arguments, handing everything back in the
 // result. The package itself is not touched until TakeRendered.
-Rendered RenderClips(const AudioData& data, const AudioPackage::Options& options) {
+// Once `abandoned` is set, it returns after the current batch, without any clips: the package that
+// wanted them is going away. What was synthesised by then is in the cache, if there is one.
+Rendered RenderClips(const AudioData& data, const AudioPackage::Options& options,
+                     const std::atomic<bool>& abandoned) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rate = Synth::kSampleRate;
     std::optional<ClipCache> cache;
@@ -75,10 +93,12 @@
         return out;
     }
     std::vector<std::vector<std::int16_t>> samples(data.clips.size());
-    // Holds the indexes of clips the cache could not supply. The results come back in this order:
-    // if clips 1 and 3 are missing, rendered[0] belongs to clip 1 and rendered[1] to clip 3.
+    // Holds the indexes of clips the cache could not supply. They are rendered in this order, one
+    // batch after another: in the batch that starts at missing[first], rendered[k] belongs to clip
+    // missing[first + k].
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < data.clips.size(); ++i) {
+        if (abandoned.load()) return out;
         if (cache) {
             if (auto hit = cache->Load(data.clips[i].id, data.clips[i].hash, rate)) {
                 samples[i] = std::move(*hit);
@@ -88,17 +108,25 @@
         }
         missing.push_back(i);
     }
-    std::vector<const SoundRecipe*> recipes;
-    for (auto i : missing) recipes.push_back(&data.clips[i].recipe);
-    auto rendered = Synth::RenderAll(recipes, rate, options.threads);
-    for (std::size_t k = 0; k < missing.size(); ++k) {
-        const auto& clip = data.clips[missing[k]];
-        // Must be stored before the samples are moved out below. A failed store costs only a
-        // warning, and the clip is used all the same.
-        if (cache && !cache->Store(clip.id, clip.hash, rate, rendered[k]))
-            Log::Warning(fmt::format("audio: cannot cache \"{}\" in {}", clip.id, cache->FileOf(clip.id).string()));
-        samples[missing[k]] = std::move(rendered[k]);
-        ++out.synthesised;
+    const std::size_t batch = BatchSize(options, missing.size());
+    for (std::size_t first = 0; first < missing.size(); first += batch) {
+        // Looked at only here, never between rendering and storing, so that finished work is kept.
+        if (abandoned.load()) return out;
+        const std::size_t count = std::min(batch, missing.size() - first);
+        std::vector<const SoundRecipe*> recipes;
+        for (std::size_t k = 0; k < count; ++k) recipes.push_back(&data.clips[missing[first + k]].recipe);
+        auto rendered = Synth::RenderAll(recipes, rate, options.threads);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t index = missing[first + k];
+            const auto& clip = data.clips[index];
+            // Must be stored before the samples are moved out below. A failed store costs only a
+            // warning, and the clip is used all the same.
+            if (cache && !cache->Store(clip.id, clip.hash, rate, rendered[k]))
+                Log::Warning(
+                    fmt::format("audio: cannot cache \"{}\" in {}", clip.id, cache->FileOf(clip.id).string()));
+            samples[index] = std::move(rendered[k]);
+            ++out.synthesised;
+        }
     }
     for (std::size_t i = 0; i < data.clips.size(); ++i) {
         auto clip = std::make_shared<AudioClip>();
@@ -120,8 +148,11 @@
 
 /// Clips still rendering on a worker thread, with what the log line needs when they arrive.
 struct AudioPackage::Loading {
-    // Open fills this struct by position, so the order of the fields (future, device, started,
-    // failed) has to match the initializer there.
+    // Open fills this struct by position, so the order of the fields (abandoned, future, device,
+    // started, failed) has to match the initializer there.
+
+    // Shared with the render task. Set once, when the package goes away before taking the clips.
+    std::shared_ptr<std::atomic<bool>> abandoned;
     std::future<Rendered> future;
     std::future<std::unique_ptr<AudioBackend>> device;  // invalid when the device is opened already or never
     bool Ready() const {
@@ -141,8 +172,8 @@
 };
 
 AudioPackage& AudioPackage::Open(const Options& options) {
-    // The previous package goes first, so its sounds stop and its render finishes before new work
-    // begins. References to it are invalid from here on.
+    // The previous package goes first, so its sounds stop and its render, if one is still running,
+    // is given up and has ended before new work begins. References to it are invalid from here on.
     Close();
     const auto t0 = std::chrono::steady_clock::now();
     const auto folder = options.folder.empty() ? Paths::AssetPath() / "audio" : options.folder;
@@ -155,7 +186,11 @@
 
     // The clips render on other threads; the device opens on this one, or, without waiting, on one more
     // (its probe alone can take a quarter of a second): the package plays silently until both are done.
-    auto rendering = std::async(std::launch::async, [data, options] { return RenderClips(*data, options); });
+    // The flag lets a package that is closed early end its render early.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto rendering = std::async(std::launch::async, [data, options, abandoned] {
+        return RenderClips(*data, options, *abandoned);
+    });
     const bool background = options.render && !options.waitForClips;
     std::unique_ptr<AudioBackend> backend;
     std::future<std::unique_ptr<AudioBackend>> device;
@@ -183,7 +218,7 @@
     }
     auto package = std::make_unique<AudioPackage>(categories, std::move(clips), std::move(backend));
     package->_loading = std::make_unique<Loading>(
-        Loading{std::move(rendering), std::move(device), t0, static_cast<int>(data->errors.size())});
+        Loading{abandoned, std::move(rendering), std::move(device), t0, static_cast<int>(data->errors.size())});
     // When waiting, the package is completed before it becomes the current one.
     if (!background) package->WaitUntilReady();
     CurrentSlot() = std::move(package);
@@ -265,8 +300,13 @@
 }
 
 AudioPackage::~AudioPackage() {
-    // A background render still reads the audio data: let it finish before anything goes away.
-    if (_loading) _loading->Wait();
+    // Nobody will hear the clips still missing, so a background render is told to give them up. It
+    // reads the audio data until it has noticed, and the device may still be opening: both tasks
+    // have to end before anything goes away.
+    if (_loading) {
+        _loading->abandoned->store(true);
+        _loading->Wait();
+    }
     if (_backend) _backend->StopAll();
 }
 
